The LF Gain automation test only watches the lane while it moves. Nothing checks what a listener is left with once the lane stops: if the final value were lost or applied wrongly, the output would stay finite and bounded and the test would still pass. Please cover that at the same live buffer sizes: after a full-range lane stops at either end, the output should come back to that of an instance held there. The finiteness check should also notice a bad sample in either channel, and in the held runs as well as the moving one.

Today `peakOf` reduces a whole run to one number, the largest magnitude, plus a `finite` flag. In a moving run, `if (moving)` sends a new triangle value before every block until the input ends, so the lane never stops. The test then compares that peak with twice the held peak. This is a good guard against instability, but it says nothing about which setting the filters end up with.

That matters because of how the equaliser handles changes. Its core fades between old and new filters, and a change that arrives once the new filters have joined waits for the fade to end. At 32 or 64 frames the last value of a lane can easily arrive during such a fade. If it were dropped, the output would keep an earlier setting: still finite, still within 6 dB of the largest held peak, and still wrong. Only a comparison with an instance held at the final value can show this.

I replace the `moving` flag with a frame count, `lane`. Zero means held, and the input's size means moving throughout, which reproduces the present moving run because `at` is always below that size. In between, the triangle runs while `at < lane`, and the first block after it sends `from` once. I rename `lo` and `hi` to `from` and `to`, because the new test also runs the lane from 1 down to 0 and back. An optional `heard` vector collects both channels, so the existing test need not store any output. A second driving function would duplicate the whole processing loop for the sake of one branch.

The stopping point should be demanding. At 5 cycles per second, 0.3 s is one and a half periods, so the lane is cut near its far end and the final value is a jump. With 256 frames and a lane from 0 to 1, the last moving block starts at frame 13056, where the phase is about 0.48 and the value about 0.96. The next block starts at 13312, past the 13230 frames of the lane, and sends 0. The block at 13568 sends nothing. If that single 0 were lost, the filters would stay near full gain, and the low end of the noise would probably differ from the held run by far more than the tolerance.

The two outputs cannot match right away, since the filters carry different histories out of the lane. I therefore compare only the last 0.2 s of a 1.2 s input, about 0.7 s after the lane stops. The low band's ringing should have died away long before then. The tolerance is 1% of the held peak, which leaves room for rounding and a small remainder without hiding a wrong gain. Exact equality would assert more than the design promises.

The finiteness check has a gap that would weaken this comparison. `y` is `std::max` of the two magnitudes, and `std::max(a, b)` returns `a` when `b` is NaN. With 0.3 on the left and NaN on the right, `y` is 0.3 and `finite` stays true. The same ordering would make the new worst-difference loop skip a NaN. Testing `outL` and `outR` separately sets `finite` to false in that case.

The held runs have a related gap. Each call to `peakOf` resets `finite`, so the moving run overwrites whatever the held runs found, and an infinite held peak would make the 6 dB bound meaningless. I check `finite` after each held run and report its value. The bound itself stays at `2.0 * settled`.

The new test also has to avoid passing on empty evidence. It requires both runs to be finite, the held peak to be above zero and both recordings to have equal length before it indexes the tail. Two silent outputs therefore cannot count as a match, and an instance that fails to initialise returns NAN, which fails the peak check. It covers both directions at 32, 64, 128 and 256 frames, and the trace names the range and the buffer size.

@@ -1,6 +1,7 @@
 // Mirel EQ through its effect record under a host's automation lane: LF Gain set once before
 // every call, as a triangle, at the buffer sizes live sessions use. The output stays finite and
 // within 6 dB of the largest peak the lane's settings give held still (its ends and 0 dB).
+// Once a lane stops, the output comes back to that of an instance held at its last value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,29 @@
     return v;
 }
 
-// Peak of the output over `in` (both channels the same) with LF Gain at `value` or moving.
-double peakOf(std::vector<float> in, int block, float lo, float hi, bool moving, bool& finite) {
+// Peak of the output over `in` (both channels the same) with LF Gain at `from`, but for the first
+// `lane` frames, where it moves to `to` and back. `heard` takes the output, left and right by turns.
+double peakOf(std::vector<float> in, int block, float from, float to, size_t lane, bool& finite,
+              std::vector<float>* heard = nullptr) {
     EqInstance eq;
     if (!eq.ok) return NAN;
     eq.start(float(kRate), block);
-    eq.setParameter(kLfGain, lo);
+    eq.setParameter(kLfGain, from);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     double peak = 0;
     finite = true;
     for (size_t at = 0; at + size_t(block) <= in.size(); at += size_t(block)) {
-        if (moving) {
+        if (at < lane) {
             const double ph = std::fmod(double(at) / kRate * 5.0, 1.0);
-            eq.setParameter(kLfGain, lo + (hi - lo) * float(ph < 0.5 ? 2 * ph : 2 - 2 * ph));
+            eq.setParameter(kLfGain, from + (to - from) * float(ph < 0.5 ? 2 * ph : 2 - 2 * ph));
+        } else if (lane > 0 && at < lane + size_t(block)) {
+            eq.setParameter(kLfGain, from);  // the lane's last value, sent once
         }
         eq.process(in.data() + at, in.data() + at, outL.data(), outR.data(), block);
         for (int i = 0; i < block; ++i) {
             const float y = std::max(std::fabs(outL[size_t(i)]), std::fabs(outR[size_t(i)]));
-            if (!std::isfinite(y)) finite = false;
+            if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)])) finite = false;
+            if (heard) heard->insert(heard->end(), {outL[size_t(i)], outR[size_t(i)]});
             peak = std::max(peak, double(y));
         }
         if (!finite) break;
@@ -59,9 +65,33 @@
             SCOPED_TRACE(testing::Message() << lo << "-" << hi << " at " << block << " frames");
             bool finite = true;
             double settled = 0;
-            for (float v : {lo, 0.5f, hi}) settled = std::max(settled, peakOf(in, block, v, v, false, finite));
-            const double moving = peakOf(in, block, lo, hi, true, finite);
+            for (float v : {lo, 0.5f, hi}) {
+                settled = std::max(settled, peakOf(in, block, v, v, 0, finite));
+                EXPECT_TRUE(finite) << "held at " << v;
+            }
+            const double moving = peakOf(in, block, lo, hi, in.size(), finite);
             EXPECT_TRUE(finite);
             EXPECT_LE(moving, 2.0 * settled);
         }
 }
+
+TEST(EqAutomation, ALfGainLaneThatStopsLeavesTheOutputOfItsLastValue) {
+    const auto in = noise(size_t(kRate * 1.2), 5);
+    const size_t lane = size_t(kRate * 0.3);      // cut near its far end: the last value is a jump
+    const size_t tail = 2 * size_t(kRate * 0.2);  // samples compared, both channels
+    for (const auto& [from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}})
+        for (int block : {32, 64, 128, 256}) {
+            SCOPED_TRACE(testing::Message() << from << "-" << to << " at " << block << " frames");
+            bool heldFinite = true, movedFinite = true;
+            std::vector<float> held, moved;
+            const double peak = peakOf(in, block, from, from, 0, heldFinite, &held);
+            peakOf(in, block, from, to, lane, movedFinite, &moved);
+            ASSERT_TRUE(heldFinite && movedFinite);
+            ASSERT_GT(peak, 0.0);
+            ASSERT_EQ(moved.size(), held.size());
+            double worst = 0;
+            for (size_t i = held.size() - tail; i < held.size(); ++i)
+                worst = std::max(worst, double(std::fabs(moved[i] - held[i])));
+            EXPECT_LE(worst, 0.01 * peak);
+        }
+}
